The look-up benchmarks time the point tree and the Boost rtree at one size only, 10,000 stored points. A single size shows neither how look-up time grows with the number of points nor what a small tree costs when it has no start cells. Please run both benchmarks at the same several point counts, from a tree below the 32-point grid limit up to 100,000 points, and keep 10,000 with exactly today's data. Results should be labelled by count. It is fine that benchmark names gain the count and that a full run takes longer.

Both benchmarks take their data from `point_set()`, which fills one static `zpointset` with `stored` points, and `stored` is a file-level constant of 10000. `BM_PointTreeFind` passes that constant to `point_boxtree_build` as both count and capacity. Each benchmark is registered once without arguments, so a run yields one time for the point tree and one for the rtree, both at the same size.

One size is a thin basis for judging a search structure. The two indexes may be close at 10,000 points and far apart at 100,000, or the reverse, and the present output cannot show it. The kernel header also says that the start grid is made over trees of 32 points and more, and that a search with a grid skips the levels above its start node. At 10,000 points the grid is in use, so the search that begins at the root of a small tree is not timed at all, although a simple face mesh may well have few points.

I therefore want the point count to be a benchmark argument. The obvious alternative is to edit the constant and rebuild for each size, but then the sizes never appear side by side in one report. Copying each benchmark per size would duplicate the timed loops, which have to stay alike for the comparison to mean anything. The benchmark library already passes arguments through `state.range(0)`, so each function can read its count there and keep its timed loop as it is.

The counts I choose are 16, 1000, 10000 and 100000. The value 16 lies below the limit of 32, so that run has no grid. The other three lie above it and are a factor of ten apart, which makes growth easy to read from the times. Keeping 10000 in the series preserves the present measurement.

The counts belong in one list that both registrations read, because two separate lists could drift apart and leave a tree result with no rtree result beside it. `ArgsProduct` accepts such a list directly. Registration happens during static initialisation, so the vector has to be defined earlier in the same translation unit than the `BENCHMARK` lines. Within one translation unit these objects are initialised in order of definition, so placing it next to `queries` near the top is enough, and a comment should say that the order matters.

The static data set is the part that would go wrong silently. If `point_set` took a count but kept a single `zpointset`, the first call with 16 would fill it, and a later call with 1000 would find `points` non-empty and return the 16-point set. `point_boxtree_build` would then be told to copy 1000 points from an array of 16 and read past its end. The data therefore has to be kept per count. A `std::map` from count to `zpointset` does this: `sets[stored]` creates an empty entry on the first request, the existing emptiness check triggers the filling, and later calls get the finished entry back. Keeping the sets matters because the library may call a benchmark function several times while it settles on an iteration count.

If the parameter of `point_set` is called `stored`, and each benchmark has a local of the same name, the code that uses the name keeps working unchanged. The file-level constant then has to go, so that no code can pick up 10000 by accident. The loop that adds clusters still stops at exactly `stored` points. At 10,000 with 9,998 present and `n` equal to 4 it adds two, as it does now, and at 16 with 15 present and `n` equal to 3 it adds one. The comment there speaks of exactly 10,000 points, so it has to be reworded.

The generator is a local `std::mt19937` seeded with 91, so each count starts from the same state, whichever counts ran before. For 10,000 this gives the same points and queries as today, and the `hits` counter at that count should keep its present value. Filtering the run to a single count does not alter the data either.

I keep the area at 400 by 400 for every count instead of scaling it, since scaling would be a second variable and would need care to leave the 10,000 case untouched. The cost is that density rises with the count, so I check that random queries still miss. The reach is 0.005 to each side, a square of 0.01 by 0.01. With 100,000 points over an area of 160,000, the chance that a random place has a point in reach is at most about 0.00006, which is roughly three of the 50,000 random queries. About half of the 100,000 queries therefore hit at every count, and the times stay comparable.

The visible effect is in the names. `BM_PointTreeFind` becomes four entries such as `BM_PointTreeFind/points:16` and `BM_PointTreeFind/points:10000`, and `BM_BoostRtreeFind` does the same. A filter on the bare function name still selects them, because the library matches it as a regular expression anywhere in the name. A script that looks up the exact old name in saved results would need the longer one, so that still has to be checked. A full run also takes longer, with eight entries instead of two.

There is no assertion to add here, since this is a measurement program. What should hold is that the two `hits` counters can be compared at each count just as they are compared today, that both sit near 50,000, and that the 10,000 row agrees with the present one. The opening comment and the one above the constants also describe a single size, so both need to speak of a range of counts.

@@ -1,12 +1,16 @@
-// Point-tree look-ups: 100,000 finds within 0.005 among 10,000 clustered
-// points (half of the queries hit), beside Boost.Geometry's rtree answering
-// the same box queries.
+// Point-tree look-ups: 100,000 finds within 0.005 among clustered points (half
+// of the queries hit), beside Boost.Geometry's rtree answering the same box
+// queries. Both run at the same stored point counts, from a tree too small for
+// start cells up to 100,000 points, so that the growth of the look-up time with
+// the count can be read from one report.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,25 +23,33 @@
 using bpoint = bg::model::point<float, 2, bg::cs::cartesian>;
 using bbox = bg::model::box<bpoint>;
 
-// Both benchmarks answer the same queries on the same points, which point_set generates once and
-// keeps. Each builds its index before the timed loop, so only the look-ups are measured. A query
-// counts as one hit however many points lie near it, and the hits counter lets the two results be
-// compared.
-constexpr int stored = 10000;
+// Both benchmarks answer the same queries on the same points, which point_set generates once for
+// each point count and keeps. Each builds its index before the timed loop, so only the look-ups are
+// measured. A query counts as one hit however many points lie near it, and the hits counter lets
+// the two results be compared at the same count.
 constexpr int queries = 100000;
+
+// The stored point counts that both benchmarks run at. The tree has its grid of start cells from
+// 32 points on, so 16 points time the search without the grid and the larger counts the search
+// with it. The BENCHMARK lines read this list during static initialisation, so it must stay
+// defined ahead of them.
+const std::vector<int64_t> point_counts{16, 1000, 10000, 100000};
 
 struct zpointset {
     std::vector<zcoord_tag> points;
     std::vector<zcoord_tag> queries;
 };
 
-// Clusters of one to four points a few thousandths apart; queries at stored
-// points nudged by less than 0.005, or at random places.
-const zpointset& point_set()
+// Clusters of one to four points a few thousandths apart, stored points in all;
+// queries at stored points nudged by less than 0.005, or at random places. The
+// 400 by 400 area is the same for every count, so more points lie closer
+// together; even 100,000 leave nearly every random place without one in reach.
+const zpointset& point_set(int stored)
 {
-    static zpointset set;
-    // Filled on the first call only; with the fixed seed, every run and both benchmarks see
-    // identical data.
+    static std::map<int, zpointset> sets;
+    zpointset& set = sets[stored];
+    // Filled on the first call for each count only; every count starts from the same fixed seed,
+    // so every run and both benchmarks see identical data, whichever counts are run.
     if (!set.points.empty())
         return set;
     std::mt19937 rng(91);
@@ -46,9 +58,9 @@
     while (static_cast<int>(set.points.size()) < stored) {
         const zcoord_tag c{centre(rng), centre(rng)};
         const int n = 1 + static_cast<int>(rng() % 4);
-        // The second condition cuts the last cluster short, so exactly 10,000 points result: with
-        // 9,998 present and n = 4, only two are added. The callers rely on this when they pass
-        // stored as the size.
+        // The second condition cuts the last cluster short, so exactly stored points result: for
+        // 10,000 with 9,998 present and n = 4, only two are added. The callers rely on this when
+        // they pass the same count as the size.
         for (int k = 0; k < n && static_cast<int>(set.points.size()) < stored; ++k)
             set.points.push_back({c.x + jitter(rng), c.y + jitter(rng)});
     }
@@ -67,7 +79,8 @@
 
 void BM_PointTreeFind(benchmark::State& state)
 {
-    const zpointset& s = point_set();
+    const int stored = static_cast<int>(state.range(0));
+    const zpointset& s = point_set(stored);
     zpointtree t = point_boxtree_build(s.points.data(), stored, stored);
     int hits = 0;
     for (auto _ : state) {
@@ -81,11 +94,15 @@
     state.counters["hits"] = hits;
     pointtree_free(&t);
 }
-BENCHMARK(BM_PointTreeFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTreeFind)
+    ->ArgName("points")
+    ->ArgsProduct({point_counts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoostRtreeFind(benchmark::State& state)
 {
-    const zpointset& s = point_set();
+    const int stored = static_cast<int>(state.range(0));
+    const zpointset& s = point_set(stored);
     std::vector<std::pair<bpoint, int>> values;
     for (int i = 0; i < stored; ++i)
         values.emplace_back(bpoint(s.points[i].x, s.points[i].y), i);
@@ -104,7 +121,10 @@
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_BoostRtreeFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRtreeFind)
+    ->ArgName("points")
+    ->ArgsProduct({point_counts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
